The find field in the help window matches text anywhere inside a word. Searching for a short function name such as "sin" therefore also stops at words like "using", and the reader has to step past those hits to reach the entry they want. Please add an option to the help window's toolbar that limits the search to whole words, also reachable with Alt+W. It should apply in both directions, on the shown page and on the other pages, including searches made through `find`. It should be off at first, so searching works as it does today until someone turns it on. Switching it should clear an old "Not found".

The search in `find` builds its flags from the direction alone: `QTextDocument::FindBackward` when going backwards, and an empty `FindFlags` otherwise. With no other flag, Qt compares without regard to case and accepts a match anywhere, including the middle of a word. That is a poor fit for help about a calculator, where many of the things people look up are short names that also occur inside ordinary English words.

Take the text "sin" and a page that reads "Using sin". Today `FindIn` going forward calls `document.find(text, 0)` and returns the range from 1 to 4, which is the middle of "Using". With the whole-word flag Qt rejects that match, because the characters on both sides of it are letters, and goes on to the range from 6 to 9, which is the real name. With the option off, the new lines pass an empty flag set for a forward search, so the result is still 1 to 4.

Qt already has `QTextDocument::FindWholeWords`, and both `QTextBrowser::find` and `QTextDocument::find` accept it, so I do not need a word-boundary check of my own. A regular expression would also work, but I would have to escape the typed text, and the rule for where a word ends could then differ from Qt's own. The flag keeps one rule for the shown page and for the pages that are parsed separately.

That last point is the main trap. `find` searches the browser first and then calls `FindIn` on a document for each page. If only the first call honoured the option, a search that moved on to another page would land inside a word again. So `FindIn` takes the complete flags instead of the `backwards` bool, and `find` hands the same value to both. `FindIn` still has to choose its starting point, position 0 or a cursor at the end, and it reads that choice from `FindBackward` in the flags.

The option itself is a checkable action in the toolbar, next to Previous and Next and before the status label. It needs to be read from `find`, which is public and can be called without the find field. I would rather not widen the class for one toggle, so the action gets an object name, as `findStatus_` already has, and a small helper looks it up with `findChild` and combines it with the direction. The lookup runs once per search, which costs little beside parsing pages. If the action were ever missing, the helper would fall back to the plain search.

Toggling the action does not start a search. It does change what a search would find, so a "Not found" from before is no longer reliable, and the `toggled` signal clears the label. The next search from the reader's current place then uses the new setting. The state lasts as long as the window does; I do not store it, because the request is only for an option that begins switched off. Alt+W gives keyboard users a direct way to it, and the tooltip names the shortcut.

Qt's rule looks only at the characters just outside the match and asks whether they are letters or digits. So "log" does not match in "log10" while the option is on, and "sin(" does not match in "sin(x)", because the "x" follows the match directly. The second case may surprise someone, but it is what the flag means, and turning the option off brings that match back. The toolbar also grows by one text button, so I still have to check that the status label fits at the usual window width.

A test should find the action by its object name, confirm that it starts unchecked, and check that a default search for "sin" can still select part of a longer word. With the action checked, it should step through several matches forwards and backwards, crossing to another page, and verify that no selection has a letter or digit directly beside it. One more check should produce "Not found", toggle the action and expect an empty label.

@@ -37,6 +37,8 @@
 const QString ContentsPage = QStringLiteral("contents.html");
 const QString WindowTitle = QStringLiteral("Calculator Tevra Help");
 const QString NotFound = QStringLiteral("Not found");
+// The object name of the "Whole words" action, by which a search looks it up.
+const QString WholeWordsName = QStringLiteral("HelpWholeWords");
 
 const QString SettingsGroup = QStringLiteral("GUI/Help");
 constexpr int DefaultWidth = 760;
@@ -58,16 +60,29 @@
     return url.fileName();
 }
 
-// The first (or, backwards, the last) place text stands in document.
-QTextCursor FindIn(const QTextDocument& document, const QString& text, bool backwards)
+// The flags of a search in window: its direction, and whole words when the window's "Whole words"
+// action is checked.
+QTextDocument::FindFlags SearchFlags(const QWidget& window, bool backwards)
+{
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    const QAction* wholeWords = window.findChild<QAction*>(WholeWordsName);
+    if (wholeWords != nullptr && wholeWords->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The first (or, with FindBackward in flags, the last) place text stands in document.
+QTextCursor FindIn(const QTextDocument& document, const QString& text, QTextDocument::FindFlags flags)
 {
     // Going forward searches from position 0. Going backwards starts from a cursor at the end, so
     // the last match is the one found; the cursor only moves, and the document is not changed.
-    if (!backwards)
-        return document.find(text, 0);
+    if (!flags.testFlag(QTextDocument::FindBackward))
+        return document.find(text, 0, flags);
     QTextCursor end(const_cast<QTextDocument*>(&document));
     end.movePosition(QTextCursor::End);
-    return document.find(text, end, QTextDocument::FindBackward);
+    return document.find(text, end, flags);
 }
 
 }  // namespace
@@ -114,6 +129,14 @@
     next->setShortcut(QKeySequence::FindNext);
     findStatus_ = new QLabel(this);
     findStatus_->setObjectName(QStringLiteral("HelpFindStatus"));
+    // Off at first: a search then also matches inside words, e.g. "sin" in "using".
+    QAction* wholeWords = tools->addAction(QStringLiteral("Whole words"));
+    wholeWords->setObjectName(WholeWordsName);
+    wholeWords->setToolTip(QStringLiteral("Find whole words only (Alt+W)"));
+    wholeWords->setShortcut(Qt::ALT | Qt::Key_W);
+    wholeWords->setCheckable(true);
+    // An earlier "Not found" need not hold for the other way of matching.
+    connect(wholeWords, &QAction::toggled, findStatus_, &QLabel::clear);
     tools->addWidget(findStatus_);
 
     auto* focusFind = new QAction(this);
@@ -242,7 +265,8 @@
     // Empty text never searches, so findFromField shows no status for it.
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The same flags serve the shown page and the others, so "Whole words" holds on every page.
+    const QTextDocument::FindFlags flags = SearchFlags(*this, backwards);
     // The shown page is searched first, onward from the browser's cursor.
     if (browser_->find(text, flags))
         return true;
@@ -264,7 +288,7 @@
         // into the browser's document once it has loaded the same page.
         QTextDocument document;
         document.setHtml(ReadPage(page));
-        const QTextCursor found = FindIn(document, text, backwards);
+        const QTextCursor found = FindIn(document, text, flags);
         if (found.isNull())
             continue;
         if (page != current)
